The request-line benchmark gives one entries-per-second figure per format, but the logger writes in the background. The timed loop ends when the last call returns, not when the last entry is written, so the figure blends the cost to the caller with the speed of the writer. We want separate figures, as text and JSON and with one and four threads: what a caller pays to hand an entry over, and the rate when entries are waited for until written, both one at a time and in large batches. The existing benchmarks keep their names and meaning.

The loop in request_line calls g_logger->info once per iteration and then reports state.iterations() as the items processed. That would be a complete measurement if info returned only after the line was written. However, init_logger delivers entries in the background: the caller encodes the entry, and a separate writer thread writes it. An info entry makes its caller wait only once 4 MiB of entries are pending. set_up probably goes through init_logger, so the loop stops timing while some of the counted entries may still be queued.

The resulting figure is neither of the two numbers a reader wants. In a short run the queue never fills, so the figure is mostly the cost of encoding and queueing. In a long run the queue can reach its limit, and the callers are then held to the writer's pace. Where a given run falls between these depends on how many iterations the library picks. A change that makes the writer slower could therefore be partly hidden, and so could one that makes queueing cheaper.

Calling flush after the loop in request_line does not solve this, because the library stops the clock when the loop ends, so the wait would go untimed. With four threads it would also be unsafe: thread 0 calls tear_down after the loop, and another thread could still be using g_logger. The flush has to happen inside the loop. I also don't want to put it into request_line itself, since a continuous stream is still a useful load and its existing figures would change meaning. I keep that benchmark and add two beside it, with a header comment that says what each one measures.

request_line_queued measures the caller's share. Each thread logs kBatch entries, pauses its timer, flushes and resumes. A thread therefore never has more than one batch of its own outstanding, and four threads have at most 4096 entries between them. At 4 MiB that allows 1024 bytes per entry across both outputs, and this short line should stay well below that, although the exact encoded size is worth checking. Pausing the timer has a cost of its own, which is why it happens once per 1024 entries and not around every call.

request_line_written keeps the clock running through the flush, and its argument sets how many entries go between two flushes. With an argument of 1, every entry pays for a full round trip to the writer thread. With kBatch, that wait is spread over 1024 entries, so the figure comes closer to the writer's sustained throughput. With four threads, a flush also waits for whatever the other threads logged before it, which is part of what is being measured. "Written" here means that the sinks' writes have returned; it makes no claim that the data is durable on disk.

Both use KeepRunningBatch, so one library iteration is still one entry, and the time column can be compared directly with request_line. Take a run of 1024 iterations on one thread. Today request_line makes 1024 calls, stops the clock and reports 1024 items, however many are still queued. request_line_queued makes the same 1024 calls and one untimed flush. request_line_written makes 1024 timed flushes with argument 1, and a single timed flush with argument 1024.

The iteration count need not be a multiple of the batch. If the library asks for 1500 iterations with a batch of 1024, the loop body runs twice and logs 2048 entries. state.iterations() includes that overrun, so SetItemsProcessed receives 2048 and the rate stays correct. Multiplying the batch size by a count of my own would only repeat this bookkeeping.

All three benchmarks must log an identical line, or comparing them means little, so the info call moves into log_request with the same message and fields. The file only prints figures, so there is no threshold to assert. What to check by running it is that both formats appear for each new benchmark with one and four threads, and that request_line_written appears with both arguments. The batch constant and the loop counters use std::int64_t, so <cstdint> is included directly.

@@ -2,12 +2,19 @@
 // method, path, status, latency, client_ip) into a rotated file in a temp
 // folder; standard output goes to /dev/null so the terminal is not the
 // bottleneck. Figures only.
+//
+// The logger writes in the background, so three figures are kept apart:
+// request_line is a steady stream, and entries still pending when the clock
+// stops are not waited for; request_line_queued is what a caller pays to
+// hand an entry over; request_line_written also waits until the entries are
+// written, after each one or after a batch.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,13 +48,17 @@
   std::filesystem::remove_all(g_dir);
 }
 
+void log_request() {
+  g_logger->info("HTTP Request", {orbana::log::str("method", "GET"),
+                                  orbana::log::str("path", "/api/v1/threads/42/messages"),
+                                  orbana::log::i64("status", 200), orbana::log::dur("latency", 1234567ns),
+                                  orbana::log::str("client_ip", "127.0.0.1")});
+}
+
 void request_line(benchmark::State& state, const char* format) {
   if (state.thread_index() == 0) set_up(format);
   for (auto _ : state) {
-    g_logger->info("HTTP Request", {orbana::log::str("method", "GET"),
-                                    orbana::log::str("path", "/api/v1/threads/42/messages"),
-                                    orbana::log::i64("status", 200), orbana::log::dur("latency", 1234567ns),
-                                    orbana::log::str("client_ip", "127.0.0.1")});
+    log_request();
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) tear_down();
@@ -62,8 +73,41 @@
   if (state.thread_index() == 0) tear_down();
 }
 
+// Entries a thread logs between two flushes. Four threads' batches together
+// stay under the 4 MiB of pending entries at which a caller has to wait.
+constexpr std::int64_t kBatch = 1024;
+
+// Flushes each batch with the clock stopped, so that the queue never fills.
+void request_line_queued(benchmark::State& state, const char* format) {
+  if (state.thread_index() == 0) set_up(format);
+  while (state.KeepRunningBatch(kBatch)) {
+    for (std::int64_t i = 0; i < kBatch; ++i) log_request();
+    state.PauseTiming();
+    g_logger->flush();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) tear_down();
+}
+
+// Flushes after every state.range(0) entries with the clock running.
+void request_line_written(benchmark::State& state, const char* format) {
+  const std::int64_t batch = state.range(0);
+  if (state.thread_index() == 0) set_up(format);
+  while (state.KeepRunningBatch(batch)) {
+    for (std::int64_t i = 0; i < batch; ++i) log_request();
+    g_logger->flush();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) tear_down();
+}
+
 BENCHMARK_CAPTURE(request_line, text, "")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(request_line, json, "json")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(request_line_queued, text, "")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(request_line_queued, json, "json")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(request_line_written, text, "")->Arg(1)->Arg(kBatch)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(request_line_written, json, "json")->Arg(1)->Arg(kBatch)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(debug_line_filtered)->Threads(1)->UseRealTime();
 
 }  // namespace
